The tree check applies the same rules to index nodes and leaves through two separate copies of the code. The count limits, the parent check, the overlong-key check and the order of neighbouring keys are each written out in both walks, and the leaf chain check repeats the order rule a third time. A change to one copy can easily miss another, and the check would then judge the two kinds of node differently. Please give these rules one shared implementation. The reported problems, their texts, their order and the returned count must stay exactly as they are.

WalkIndex and WalkLeaf follow the same pattern once they have pinned a record. Each reads the count, reports it when it is too high, gives up when it is far too high, reports it when it is too low, and compares the stored parent with the expected one. Each then loops over the keys, stopping at an overlong key, checking the range between separators and comparing each key with the one before it. The two bodies differ in a few words and limits, but the control flow is written out twice.

The order rule has a third copy. Where the leaf chain is checked, the first key of the next leaf is compared with the last key of the current one, and the same condition decides: a problem when the comparison is negative, or when it is zero and the tree allows no duplicates. That condition is easy to get subtly wrong, and nothing ties the three copies together.

The node views already offer what a shared version needs. CIndexNode and CLeafNode both derive publicly from CNodeBase, and GetCount, GetParent, GetStoredKeyLength and GetKeyBytes are all declared there. A helper that takes a const CNodeBase& therefore serves both walks, without a template or a flag that says which kind of node it was given. The parts that really differ, the children of an index node and the value lengths of a leaf, stay in their own walks.

For the count and the parent I want one function, CheckCountAndParent. It takes the upper limit with the name used for it in the message, the lower limit for a non-root node, and the word for what is counted. An index node passes "keys", "2d", 2 * d and d. A leaf passes "entries", "L", nOrder and (nOrder + 1) / 2. It returns false exactly where both walks now return early, which is when the count exceeds the upper limit by more than one.

Take an index node with d = 2 and a count of 5. Today 5 > 4 reports "5 keys, more than 2d", and since 5 > 5 is false the node is still read. With the shared function nMost is 4, so the same two comparisons run and give the same text. With a count of 6, both versions report the problem and stop before looking at the parent or any key.

The lower limit keeps its exception for the root. A leaf that is not the root, with L = 5 and 2 entries, is compared with (5 + 1) / 2 = 3 and reported as "2 entries, too few". The same leaf as the root is compared with 1 and passes. The expression that picks 1 when nParent is 0 moves into the helper, where nLeast stands for d or for the leaf's half.

WalkLeaf adds the count to m_nEntries after the parent check and before the key loop. That position matters: a leaf whose count is far too high contributes nothing to the total, while a leaf cut short by an overlong key contributes its whole count. I keep the addition right after the shared call, so both cases behave as before and the later record count comparison sees the same sum.

The key loop tempts me to make one function that does everything for key i, including the length check. The leaf walk rules that out if the report order is to stay. Between the length check and the range check it reports an overlong value, and it does not look at the value when the key itself is overlong. So I split the work into CheckKeyLength, which reports and returns false, and CheckKey, which does the range and order checks, with the leaf's value check between the two.

CheckRange is the natural starting point for CheckKey. Both walks call it once per key and follow it directly with the order check. Giving it the node and the position in place of a raw pointer and length lets it fetch those itself and look at key i - 1 as well. I rename it because it now covers more than the range. The comparisons with the left and right separators do not change, and they still report before the order problem does.

The order rule becomes MayFollow, which states the permitted case: the comparison is positive, or it is zero and duplicates are allowed. That is the exact negation of the present condition. If key 1 equals key 0 in a tree without duplicates, the comparison gives 0, so today's condition is true and "keys out of order at 1" is reported. MayFollow returns false for the same input and CheckKey reports the same text. With duplicates allowed, neither version reports anything.

I leave the right separator test in CheckKey written out. It asks the question in the opposite direction, whether a key may come before its upper bound, so using MayFollow there would mean swapping the operands or negating the comparison result. Negating an arbitrary int from a comparison function is unsafe for the smallest value, and swapping the operands would need a second form of Compare. One remaining line in a different direction is clearer than either.

Reading past a slot is the main hazard in this code, so each helper that reads key bytes needs its lengths checked beforehand. CheckKey reads key i and key i - 1 by their stored lengths. That is safe because both loops return at the first overlong key, so every earlier position has already passed CheckKeyLength. The chain check keeps its own tests of the next leaf's count and key length in front of MayFollow, and its guards on the current leaf also stay. KeyAt only builds the std::string copy and its comment says that the length must be good.

There is one small cost. WalkIndex still collects its keys in vKeys, because the children need them as bounds, while CheckKey makes its own copy of the previous key. The leaf loop already makes such a copy for each key after the first today. I accept the same for index nodes rather than pass an optional previous key through the interface for one caller. A single copied key is probably small beside the record access around it.

Callers differ in what they use: the recovery code only tests whether the returned number is zero, while others pass a list and print or collect the texts. Both must therefore stay identical. Tests should pin the exact lines for both kinds of node: a count one over the limit and one two over, a count below the minimum, a wrong parent, an overlong key, and equal neighbours with and without duplicates. A leaf with an overlong value and an out-of-order key at the same position pins the report order, and equal keys on either side of a chain link cover the third use of MayFollow.

@@ -54,8 +54,12 @@
     }
     void CheckFreeList(CRecordFile& file, const char* szKind);
     bool Visit(CRecordFile& file, std::vector<char>* pvSeen, const char* szKind, std::uint32_t nId);
-    void CheckRange(const std::string& strWhere, const unsigned char* pKey, std::uint32_t cbKey,
-                    const Key* pLower, const Key* pUpper);
+    void CheckKey(const std::string& strWhere, const CNodeBase& node, std::uint32_t i,
+                  const Key* pLower, const Key* pUpper);
+    bool CheckKeyLength(const std::string& strWhere, const CNodeBase& node, std::uint32_t i);
+    bool CheckCountAndParent(const std::string& strWhere, const CNodeBase& node,
+                             const char* szEntries, const char* szMost, std::uint32_t nMost,
+                             std::uint32_t nLeast, std::uint32_t nParent);
     void WalkIndex(std::uint32_t nId, std::uint32_t nLevel, std::uint32_t nParent,
                    const Key* pLower, const Key* pUpper);
     void WalkLeaf(std::uint32_t nId, std::uint32_t nParent, const Key* pLower, const Key* pUpper);
@@ -63,6 +67,19 @@
     {
         // Uses the tree's own key order, with keys passed as stored bytes and lengths.
         return m_tree.GetCompare()(pKey, cbKey, key.data(), static_cast<std::uint32_t>(key.size()));
+    }
+    // A copy of key i, whose stored length must already be known to fit its slot.
+    static Key KeyAt(const CNodeBase& node, std::uint32_t i)
+    {
+        return Key(reinterpret_cast<const char*>(node.GetKeyBytes(i)),
+                   node.GetStoredKeyLength(i));
+    }
+    // Whether key i of the node may come right after the key previous: it must sort after it, or
+    // equal to it when the tree allows duplicates.
+    bool MayFollow(const CNodeBase& node, std::uint32_t i, const Key& previous) const
+    {
+        int c = Compare(node.GetKeyBytes(i), node.GetStoredKeyLength(i), previous);
+        return c > 0 || (c == 0 && m_tree.HasDuplicates());
     }
 
     CBPTree& m_tree;
@@ -111,9 +128,13 @@
     return true;
 }
 
-void CChecker::CheckRange(const std::string& strWhere, const unsigned char* pKey,
-                          std::uint32_t cbKey, const Key* pLower, const Key* pUpper)
-{
+// Checks key i against the node's bounds and against the key before it. The lengths of both keys
+// must have passed CheckKeyLength.
+void CChecker::CheckKey(const std::string& strWhere, const CNodeBase& node, std::uint32_t i,
+                        const Key* pLower, const Key* pUpper)
+{
+    const unsigned char* pKey = node.GetKeyBytes(i);
+    std::uint32_t cbKey = node.GetStoredKeyLength(i);
     // A key may equal its left bound, but it must sort strictly before its right bound unless
     // duplicates are allowed. With bounds 10 and 20, the key 10 passes; the key 20 fails without
     // duplicates and passes with them.
@@ -124,6 +145,40 @@
         if (c > 0 || (c == 0 && !m_tree.HasDuplicates()))
             Report(strWhere + ": key not below the separator on its right");
     }
+    if (i > 0 && !MayFollow(node, i, KeyAt(node, i - 1)))
+        Report(strWhere + ": keys out of order at " + std::to_string(i));
+}
+
+// Returns false for an overlong key, whose bytes must not be read.
+bool CChecker::CheckKeyLength(const std::string& strWhere, const CNodeBase& node, std::uint32_t i)
+{
+    if (node.GetStoredKeyLength(i) <= m_tree.GetKeySize())
+        return true;
+    Report(strWhere + ": key " + std::to_string(i) + " longer than the key size");
+    return false;
+}
+
+// Checks what index nodes and leaves have in common besides their keys. szEntries and szMost are
+// the words for the entries and for the limit nMost in the problem texts.
+bool CChecker::CheckCountAndParent(const std::string& strWhere, const CNodeBase& node,
+                                   const char* szEntries, const char* szMost, std::uint32_t nMost,
+                                   std::uint32_t nLeast, std::uint32_t nParent)
+{
+    std::uint32_t n = node.GetCount();
+    // A count one past nMost is reported but still read. A larger count is reported and false is
+    // returned: the caller reads the node no further, leaving the rest of it unchecked.
+    if (n > nMost) {
+        Report(strWhere + ": " + std::to_string(n) + " " + szEntries + ", more than " + szMost);
+        if (n > nMost + 1)
+            return false;
+    }
+    // The root, whose expected parent is 0, needs just one entry; other nodes need nLeast.
+    if (n < (nParent == 0 ? 1 : nLeast))
+        Report(strWhere + ": " + std::to_string(n) + " " + szEntries + ", too few");
+    if (node.GetParent() != nParent)
+        Report(strWhere + ": parent " + std::to_string(node.GetParent()) + ", expected " +
+               std::to_string(nParent));
+    return true;
 }
 
 void CChecker::WalkIndex(std::uint32_t nId, std::uint32_t nLevel, std::uint32_t nParent,
@@ -136,36 +191,17 @@
     CIndexNode node = m_tree.IndexView(pinned.Buffer());
     std::string strWhere = Id("index node", nId);
     std::uint32_t d = m_tree.GetIndexOrder();
+    if (!CheckCountAndParent(strWhere, node, "keys", "2d", 2 * d, d, nParent))
+        return;
     std::uint32_t n = node.GetCount();
-    // A count one past 2d is reported but still read. A larger count is reported and the node is
-    // read no further, leaving its keys and children unchecked.
-    if (n > 2 * d) {
-        Report(strWhere + ": " + std::to_string(n) + " keys, more than 2d");
-        if (n > 2 * d + 1)
-            return;
-    }
-    // Only the root, whose expected parent is 0, may hold as few as one key.
-    if (n < (nParent == 0 ? 1 : d))
-        Report(strWhere + ": " + std::to_string(n) + " keys, too few");
-    if (node.GetParent() != nParent)
-        Report(strWhere + ": parent " + std::to_string(node.GetParent()) + ", expected " +
-               std::to_string(nParent));
     std::vector<Key> vKeys;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t cb = node.GetStoredKeyLength(i);
         // Past an overlong key the node's children are not walked, so the records below it are
         // later reported as allocated but unreachable.
-        if (cb > m_tree.GetKeySize()) {
-            Report(strWhere + ": key " + std::to_string(i) + " longer than the key size");
+        if (!CheckKeyLength(strWhere, node, i))
             return;
-        }
-        vKeys.emplace_back(reinterpret_cast<const char*>(node.GetKeyBytes(i)), cb);
-        CheckRange(strWhere, node.GetKeyBytes(i), cb, pLower, pUpper);
-        if (i > 0) {
-            int c = Compare(node.GetKeyBytes(i), cb, vKeys[i - 1]);
-            if (c < 0 || (c == 0 && !m_tree.HasDuplicates()))
-                Report(strWhere + ": keys out of order at " + std::to_string(i));
-        }
+        vKeys.push_back(KeyAt(node, i));
+        CheckKey(strWhere, node, i, pLower, pUpper);
     }
     std::vector<std::uint32_t> vChildren;
     for (std::uint32_t i = 0; i <= n; ++i)
@@ -197,37 +233,19 @@
     CLeafNode leaf = m_tree.LeafView(pinned.Buffer());
     std::string strWhere = Id("leaf", nId);
     std::uint32_t nOrder = m_tree.GetLeafOrder();
+    // A non-root leaf needs (L + 1) div 2 entries: 3 for L = 5, and also 3 for L = 6.
+    if (!CheckCountAndParent(strWhere, leaf, "entries", "L", nOrder, (nOrder + 1) / 2, nParent))
+        return;
     std::uint32_t n = leaf.GetCount();
-    if (n > nOrder) {
-        Report(strWhere + ": " + std::to_string(n) + " entries, more than L");
-        if (n > nOrder + 1)
-            return;
-    }
-    // A non-root leaf needs (L + 1) div 2 entries: 3 for L = 5, and also 3 for L = 6.
-    if (n < (nParent == 0 ? 1 : (nOrder + 1) / 2))
-        Report(strWhere + ": " + std::to_string(n) + " entries, too few");
-    if (leaf.GetParent() != nParent)
-        Report(strWhere + ": parent " + std::to_string(leaf.GetParent()) + ", expected " +
-               std::to_string(nParent));
     // Counted before the keys are checked, so a leaf cut short by an overlong key still adds all
     // of its entries to the total.
     m_nEntries += n;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t cb = leaf.GetStoredKeyLength(i);
-        if (cb > m_tree.GetKeySize()) {
-            Report(strWhere + ": key " + std::to_string(i) + " longer than the key size");
+        if (!CheckKeyLength(strWhere, leaf, i))
             return;
-        }
         if (leaf.GetStoredValueLength(i) > m_tree.GetValueSize())
             Report(strWhere + ": value " + std::to_string(i) + " longer than the value size");
-        CheckRange(strWhere, leaf.GetKeyBytes(i), cb, pLower, pUpper);
-        if (i > 0) {
-            Key previous(reinterpret_cast<const char*>(leaf.GetKeyBytes(i - 1)),
-                         leaf.GetStoredKeyLength(i - 1));
-            int c = Compare(leaf.GetKeyBytes(i), cb, previous);
-            if (c < 0 || (c == 0 && !m_tree.HasDuplicates()))
-                Report(strWhere + ": keys out of order at " + std::to_string(i));
-        }
+        CheckKey(strWhere, leaf, i, pLower, pUpper);
     }
 }
 
@@ -303,10 +321,7 @@
             CLeafNode next = m_tree.LeafView(pinnedNext.Buffer());
             if (next.GetCount() != 0 && next.GetCount() <= m_tree.GetLeafOrder() + 1 &&
                 next.GetStoredKeyLength(0) <= m_tree.GetKeySize()) {
-                Key last(reinterpret_cast<const char*>(leaf.GetKeyBytes(n - 1)),
-                         leaf.GetStoredKeyLength(n - 1));
-                int c = Compare(next.GetKeyBytes(0), next.GetStoredKeyLength(0), last);
-                if (c < 0 || (c == 0 && !m_tree.HasDuplicates()))
+                if (!MayFollow(next, 0, KeyAt(leaf, n - 1)))
                     Report(Id("leaf", nNext) + ": first key not after the previous leaf's last");
             }
         }
